RunGame promises to hold the requested mine count within 0..60, but the whole-game test assumes that the requested count is the count laid. Have complete games also played with requests below 0 and above 60, so that a break in that promise fails a test.

After every tick the test asserts that CountMines() equals mines - exploded, where mines is the number passed to RunGame. That is right only while the request lies within 0..60, because RunGame is documented to hold the count within those bounds. A request for 90 should lay 60 mines, so before any explosion the present assertion expects 90 and would fail although the program is correct. A request for -1 should lay none, yet the assertion expects -1.

I put std::clamp(mines, 0, 60) into the existing assertion, which needs the algorithm header. For a request within bounds the expected value does not change: 30 mines with 2 explosions still give 28. For 90 the expectation starts at 60, for 61 also at 60, and for -1 and -30 it is 0. A separate test could check only the count after the first tick, but reusing WholeGame applies every one of its per-tick checks to these games as well, and it also shows that they finish.

The new cases form their own instantiation, with the requests -30, -1, 61 and 90. The values -1 and 61 catch an error right at a bound, while -30 and 90 lie well outside. Both sides play at level 0, because holding the count should not depend on the level, and one pair of levels keeps the added cost to four games. Adding these values to the existing instantiation would probably multiply them by all its level pairs for little gain.

The names need some care. The present generator appends std::to_string of the mine count, so -1 would put a minus sign into the test name, and GoogleTest accepts only letters, digits and underscores there. The new instantiation therefore has its own generator, which writes minus1 for -1 and plain 61 for 61. Existing test names stay as they are.

@@ -2,6 +2,7 @@
 // checked after every tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -54,8 +55,9 @@
         if (MoveNumber != -1) {
             ASSERT_EQ(MoveNumber, 1 + made) << "tick " << record.ticks;
         }
-        // Each explosion uses up one mine, so 30 laid and 2 exploded leave 28.
-        ASSERT_EQ(CountMines(), mines - exploded) << "tick " << record.ticks;
+        // RunGame holds the mine count within 0..60, so a request for 90 lays 60. Each explosion
+        // uses up one mine, so 30 laid and 2 exploded leave 28.
+        ASSERT_EQ(CountMines(), std::clamp(mines, 0, 60) - exploded) << "tick " << record.ticks;
 
         // The record holds only the explosion of the last move, until its
         // last frame has put the opponent's stone on the square.
@@ -84,4 +86,15 @@
                                     std::to_string(std::get<2>(info.param));
                          });
 
+// Requests just outside and well outside 0..60, at one pair of levels: 4 games. A test name may
+// not contain a minus sign, so -1 is written minus1.
+INSTANTIATE_TEST_SUITE_P(MineCountsOutOfRange, WholeGame,
+                         ::testing::Combine(::testing::Values(0), ::testing::Values(0),
+                                            ::testing::Values(-30, -1, 61, 90)),
+                         [](const auto& info) {
+                             const int mines = std::get<2>(info.param);
+                             return mines < 0 ? "minus" + std::to_string(-mines)
+                                              : std::to_string(mines);
+                         });
+
 } // namespace
